The UI language tests check how a choice and a locale become a tag, but they stop short of the path a user takes. No test saves a choice, reads it back or applies it from the settings, and none asks which tag is reported as installed afterwards. A choice could be lost, or headings upper-cased for the wrong language, with the tests still green. Cover that path on a clean home directory. Also pin the list of shipped languages, and check that each one works as a choice, as a system locale and under its own name.

The test file's opening comment describes a chain: a choice is sanitized, a locale is parsed and mapped, `resolve()` combines the two, and `applyTag()` installs the result. The tests follow that chain from hand-written inputs. What a user experiences starts one step earlier, with `saveChoice()`, and runs through `loadChoice()` and `applySavedChoice()`. No test calls any of these three functions. If one of them broke, the language menu would stop working and the tests would not notice.

The second gap is `installedTag()`. Upper-casing of headings follows that function and not the system locale, so it has to agree with the mappings. The present `ApplyTagInstallsAndClearsMappings` test looks only at what `juce::translate()` returns. It installs "fr", then "zh-Hant", then "fi", then "de", and finally the empty tag, and at no point does it ask which tag is reported as installed.

A concrete case shows the difference. Suppose `applyTag("zh-Hant")` set the Chinese mappings but left the recorded tag at "fr". The present lines would check that "Stereo" becomes "立體聲", and they would pass. With the new lines, `installedTag()` is compared with "zh-Hant" directly afterwards, so the stale "fr" fails there. The same comparison after the empty tag expects an empty string, which catches a record that survives the clearing.

I leave one step of that test without the new comparison: the call with "fi". The mappings must be cleared there, and the existing check on "Error" already says so. Whether `installedTag()` should then return "fi" or an empty string is less clear, because the interface promises the tag last installed and an empty one for English, and "fi" is neither. I do not want a test to settle that question by accident.

For the saved choice, the main concern is isolation. These functions work on the shared settings file, and a test must neither read nor overwrite the settings of the person running it. `TempHome.h` is already included, and `TempHome` provides an empty home directory, unsets `XDG_CONFIG_HOME` and sets `LC_ALL` to "C". It has to exist before the first access to the settings, so I make it a member of a fixture. The fixture is constructed before the test body runs, which gives the right order without any care in the test itself.

The fixture also has a `TearDown()` that calls `applyTag("")`. The mappings belong to the whole process, and a final line in a test body is skipped if a fatal assertion returns early. `TearDown()` still runs in that case. The existing `applyTag()` test already ends with the empty tag and uses no fatal assertion, so I leave it as a plain `TEST`. The opening comment has to change as well, because it speaks of a single test that clears the mappings, and soon there is more than one.

The round trip through the settings begins with nothing saved, where `loadChoice()` should return "auto". After that, a table of inputs and expected results goes through `saveChoice()` and `loadChoice()`. The settings are meant to hold "auto", "en" or a shipped tag, so " de " should come back as "de". The test does not care whether the trimming happens on saving or on loading. I have not checked which of the two functions does it, and callers only depend on the result.

The order of the rows matters in one place. "DE" is refused because case counts, and it should come back as "auto". If that row came first, the expected result would equal the value of an empty settings file, and a `saveChoice()` that silently ignored bad input would pass. I therefore put "DE" directly after "sv". If the bad input were ignored, `loadChoice()` would still return "sv" and the row would fail.

I considered reading the settings file itself after each save, since `TempHome` knows its path. That would tie the test to the file format and to the moment of writing, which may be delayed. The round trip through the two functions states what the rest of the program relies on, so I stop there. It does not prove that the value survives a restart, and I accept that limit.

`applySavedChoice()` needs its own test because it joins loading, resolving and installing. Before each row I install "zh-Hant", so that every outcome has to replace something. Saving "fr" must then give the tag "fr" and "Erreur" for "Error". Saving "en", "auto" or "DE" must give an empty tag and the English "Error". The two automatic cases are predictable because the C locale leads to no shipped language. The same call with nothing saved is checked first, since that is the state of a new installation.

The list behind `shippedTags()` also deserves a check of its own. Any loop over that list passes trivially if the list is empty, and it quietly covers less if one tag goes missing. I compare a sorted copy with the fifteen expected tags, and its size with `TranslationData::namedResourceListSize`. Sorting keeps the menu order out of the check, because that order is a matter of presentation. The same test confirms that `sanitizeChoice()` accepts each shipped tag unchanged, and that the empty tag, "en" and "fi" have no translation text.

With the list pinned, the loops over it mean something. The locale table in `ShippedTagForLocale` has rows for Portuguese, English, Chinese, German and Finnish, so most shipped languages are not in it. Passing each shipped tag through `parse()` and then `shippedTagFor()` should return the same tag. For "zh-Hant" this also covers the region TW, which `parse()` derives from the script and which the table lacks. I pass "en" and "US" as the user's language and region. No shipped tag is English, so the user's region must not fill any gap.

In the `Resolve` test, "sv" is the only shipped tag chosen explicitly, and its system language is French, which is shipped too. That combination cannot show whether an explicit choice suppresses `systemLanguageMissing`. Resolving each shipped tag against Finnish can, because "fi" under "auto" does raise the flag. For "sv" with "fi" and "FI", the expected result is the tag "sv" with both flags false. If the flag were computed from the locale alone, it would be true and the test would fail.

The last addition concerns the embedded files. The present check only requires that "Language name" is translated to something that is not empty. `nativeName()` is meant to return that same text for a shipped tag, so I compare the two directly. A name that drifted from its file, for example through a second list, would then be caught. The existing check stays in front of it, because without it two empty strings would count as equal. None of this needs a change outside the tests, as the functions involved are already declared in `UiLanguage.h`.

@@ -3,8 +3,10 @@
  * into installed translations. A choice is sanitized, a locale is parsed into language and region
  * and mapped to a shipped tag, and resolve() combines the two into the tag that applyTag()
  * installs. An empty tag stands for the built-in English text, which has no file. The mappings
- * that applyTag() sets are shared by the whole process, so its test ends by clearing them. The
- * last tests check the embedded files behind the tags.
+ * that applyTag() sets are shared by the whole process, so every test that installs some ends by
+ * clearing them. The saved choice is written and read in a temporary home with the C locale, so
+ * neither the settings nor the language of the machine matters. The last tests check the embedded
+ * files behind the tags.
  */
 #include "tests/plugin/TempHome.h"
 #include "plugin/prefs/UiLanguage.h"
@@ -15,6 +17,32 @@
 namespace ul = sonvale::uilanguage;
 
 namespace {
+
+// Gives each test an empty home and the C locale before the settings are first touched, and clears
+// the process-wide mappings afterwards, even when a check has ended the test early.
+class SavedUiLanguage : public ::testing::Test {
+protected:
+    void TearDown() override { ul::applyTag(""); }
+
+    TempHome home;
+};
+
+TEST(UiLanguage, ShippedTags)
+{
+    // Other tests loop over this list and would pass on an empty one, so its content is fixed
+    // here. It is compared sorted, because the menu order is not the point.
+    juce::StringArray tags = ul::shippedTags();
+    tags.sort(false);
+    const juce::StringArray expected { "de", "es", "fr", "id", "it", "ja", "ko", "nl", "pl", "pt-BR", "ru",
+        "sv", "tr", "zh-Hans", "zh-Hant" };
+    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(tags.size(), TranslationData::namedResourceListSize);
+    for (const auto& tag : tags)
+        EXPECT_EQ(ul::sanitizeChoice(tag), tag);
+    // English has no file under either of its names, and neither has a language that isn't shipped.
+    for (const auto* tag : { "", "en", "fi" })
+        EXPECT_TRUE(ul::translationText(tag).isEmpty()) << "'" << tag << "'";
+}
 
 TEST(UiLanguage, SanitizeChoice)
 {
@@ -75,6 +103,10 @@
         { "fi", "FI", "" }, { "", "", "" } };
     for (const auto& r : rows)
         EXPECT_EQ(ul::shippedTagFor({ r.language, r.region }), r.tag) << r.language << "-" << r.region;
+    // Read as a system locale, each shipped tag leads back to itself. The user language matches
+    // none of them, so the user region must not fill a gap.
+    for (const auto& tag : ul::shippedTags())
+        EXPECT_EQ(ul::shippedTagFor(ul::parse(tag, "en", "US")), tag);
 }
 
 TEST(UiLanguage, Resolve)
@@ -106,6 +138,14 @@
         EXPECT_EQ(res.automatic, r.automatic) << r.choice << " " << r.language;
         EXPECT_EQ(res.systemLanguageMissing, r.missing) << r.choice << " " << r.language;
     }
+    // An explicit choice doesn't depend on the locale, so even "fi", which is reported as missing
+    // under "auto", raises neither flag.
+    for (const auto& tag : ul::shippedTags()) {
+        const auto res = ul::resolve(tag, { "fi", "FI" });
+        EXPECT_EQ(res.tag, tag);
+        EXPECT_FALSE(res.automatic) << tag;
+        EXPECT_FALSE(res.systemLanguageMissing) << tag;
+    }
 }
 
 TEST(UiLanguage, NativeNames)
@@ -123,18 +163,61 @@
 
 TEST(UiLanguage, ApplyTagInstallsAndClearsMappings)
 {
+    // installedTag() has to move together with the mappings, since upper-casing follows it.
     ul::applyTag("fr");
     EXPECT_EQ(juce::translate("Error"), "Erreur");
+    EXPECT_EQ(ul::installedTag(), "fr");
     ul::applyTag("zh-Hant");
     EXPECT_EQ(juce::translate("Stereo"), juce::String::fromUTF8("立體聲"));
+    EXPECT_EQ(ul::installedTag(), "zh-Hant");
     // Chinese mappings are still installed here, so this shows that a tag without a file clears
     // them instead of leaving the previous language in place.
     ul::applyTag("fi");
     EXPECT_EQ(juce::translate("Error"), "Error");
     // German goes in first so that the empty tag has something to clear.
     ul::applyTag("de");
+    EXPECT_EQ(ul::installedTag(), "de");
     ul::applyTag("");
     EXPECT_EQ(juce::translate("Error"), "Error");
+    EXPECT_EQ(ul::installedTag(), "");
+}
+
+TEST_F(SavedUiLanguage, LoadReturnsTheSavedChoice)
+{
+    // Nothing is saved in a new home, and that counts as "auto".
+    EXPECT_EQ(ul::loadChoice(), "auto");
+    // Only valid choices come back, so " de " is trimmed. "DE" comes right after "sv" to show that
+    // a refused choice turns into "auto" instead of leaving the previous one in place.
+    const std::pair<const char*, const char*> rows[] = { { "fr", "fr" }, { " de ", "de" }, { "en", "en" },
+        { "pt-BR", "pt-BR" }, { "sv", "sv" }, { "DE", "auto" }, { "zh-Hant", "zh-Hant" }, { "auto", "auto" } };
+    for (const auto& [in, out] : rows) {
+        ul::saveChoice(in);
+        EXPECT_EQ(ul::loadChoice(), out) << "'" << in << "'";
+    }
+}
+
+TEST_F(SavedUiLanguage, ApplySavedChoice)
+{
+    // Without a saved choice the locale decides, and the C locale leads to no shipped language.
+    ul::applyTag("zh-Hant");
+    ul::applySavedChoice();
+    EXPECT_EQ(ul::installedTag(), "");
+
+    struct Row {
+        const char* choice;
+        const char* tag;
+        const char* error;
+    };
+    const Row rows[] = { { "fr", "fr", "Erreur" }, { "en", "", "Error" }, { "auto", "", "Error" },
+        { "DE", "", "Error" } };
+    for (const auto& r : rows) {
+        // Chinese goes in first so that each choice has something to replace or clear.
+        ul::applyTag("zh-Hant");
+        ul::saveChoice(r.choice);
+        ul::applySavedChoice();
+        EXPECT_EQ(ul::installedTag(), r.tag) << r.choice;
+        EXPECT_EQ(juce::translate("Error"), r.error) << r.choice;
+    }
 }
 
 TEST(TranslationData, ResourcesByNameAndFile)
@@ -171,6 +254,8 @@
         // The empty default makes a missing key return nothing; without it translate() would hand
         // back the key and the check would pass.
         EXPECT_TRUE(strings.translate("Language name", {}).isNotEmpty()) << tag;
+        // The name shown for a shipped language is the one its own file gives.
+        EXPECT_EQ(ul::nativeName(tag), strings.translate("Language name", {})) << tag;
         auto keys = strings.getMappings().getAllKeys();
         // Sorted so that files may list their keys in different orders; the first tag's keys
         // become the reference for the rest.
